The tests for removable media state device facts in ways that are hard to read and repeat themselves. The table of devices uses bare pairs of booleans, so a reader has to look up which one means removable and which one means hot-plugged. The fake /sys tree is spelled out file by file for each disk. The /sys expectations join two facts into one condition, so a failure does not show which fact is wrong. Please make the facts readable by name, build the fake disks without repetition, and have those failures show the facts found. What is checked must stay the same.

Both tests in this file deal in the same small value, `RemovableMedia::DeviceFacts`, which holds two booleans: `removable` and `hotPlugged`. The first test feeds such values into the selection of cards, and the second reads them back from a fake /sys tree. Each test handles them in its own way, and neither way is easy to read. I want one vocabulary for device facts that both tests share, without changing what either of them checks.

In the device table, `/dev/sdb1` maps to `Facts{true, false}` and `/dev/sdc1` maps to `Facts{false, true}`. The two differ only in the order of the booleans, so I have to remember the order of the struct members to know which device is the removable one. If I give these two values the names `kRemovable` and `kHotPlugged`, the rows explain themselves. I leave `Facts{}` for a device with nothing special about it, and `Facts{true, true}` for `/dev/sdz1`, because neither of those depends on the order of the members.

The `facts` lambda is a hand-written lookup with a fallback: it calls `find`, compares the result with `end()`, and returns `Facts{}` when the device is absent. `QMap::value` does exactly this, since it returns a default-constructed value for a missing key. For `/dev/sdb1`, the present lambda returns `removable` true and `hotPlugged` false, and `devices.value(device)` returns the same. For a device outside the table, say `/dev/sdq1`, `find` reaches `end()` and the result is `Facts{}`. With `value` it is a default-constructed `Facts`, in which both members are false because of their default initialisers. I could keep `std::map` and leave the lambda alone, but the tests already use Qt containers, and the shorter form leaves less to read before the interesting data. The include of `<map>` then gives way to `<QMap>`.

The second test builds two disks, each with one partition. For each of them it writes a `removable` file in the disk's folder and a `partition` file in the partition's folder. The four `TestFiles::write` calls therefore follow one pattern twice, and the partition names `sdb1` and `sdc1` appear again when `factsAtSysPath` is called. Only three things really vary: the folder that holds the disk, the disk's name, and the content of `removable`. A helper that takes these three and returns the partition's path states the layout once, and the test no longer has to assemble the same path in two places.

The paths and bytes must come out exactly as before, because the USB case depends on the path itself. With the block folder `pci0/usb2/2-1/host6/block` below the temporary folder and the name `sdb`, `makePartition` writes `0\n` to `sdb/removable` and `1\n` to `sdb/sdb1/partition`, and it returns the path ending in `block/sdb/sdb1`. With `pci0/ata1/block` and `sdc`, it writes `1\n` to `sdc/removable` and returns the path ending in `block/sdc/sdc1`. These are the same files and the same arguments to `factsAtSysPath` as today. I pass the content of `removable` as bytes rather than as a boolean, so the call still shows what the file in /sys would hold.

The expectations are the part where a failure is hardest to understand. `EXPECT_TRUE(onUsb.hotPlugged && !onUsb.removable)` reports only that the whole condition is false. If the USB partition came back with both facts false, or with both true, the message would be the same in both cases. The check of an unknown device, `EXPECT_FALSE(none.removable || none.hotPlugged)`, has the same weakness.

I therefore turn the facts into a list of the names that hold and compare that list with `EXPECT_EQ`. For the USB partition the expected list is `hotPlugged` alone, which is true exactly when `hotPlugged` is set and `removable` is not. For the reader it is `removable` alone, and for the unknown device it is the empty list. If the USB partition wrongly came back with both facts, the failure would show a list of `removable` and `hotPlugged` beside the expected single entry. `TestFiles.h` already brings in the printer for `QStringList`, so these lists appear as text.

One alternative is to split each condition into two expectations, one per member. That would also tell the two facts apart, but it needs six lines for three results and repeats the member names each time. Another is to define an equality operator and a printer for `DeviceFacts` in this file. Both would have to sit in the global namespace to be found for a type nested in `RemovableMedia`, and that is too much for one test file. A local function that returns a `QStringList` stays in the unnamed namespace and matches how `mountPointsOf` already prepares results for comparison.

The alias `Facts` currently lives inside the first test. The named values and the new helper need it too, so it moves up to the unnamed namespace, and the table in the first test goes on using it under the same name. The two named values can be `constexpr`, since the struct is a plain aggregate of booleans.

No new test case is needed, because the behaviour under test does not change. What matters is that each comparison is as strict as the condition it replaces. Each list is determined by both booleans, and the four combinations of them give four different lists, so a wrong value in either member still fails the test. The first test receives the same facts for every device, so its expected mount points stay as they are.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
-#include <map>
 
 #include "RemovableMedia.h"
 #include "TestFiles.h"
 
 namespace {
+
+using Facts = RemovableMedia::DeviceFacts;
+
+constexpr Facts kRemovable{true, false};
+constexpr Facts kHotPlugged{false, true};
 
 MountEntry entry(const QString& mountPoint, const QString& source) {
     MountEntry made;
@@ -27,21 +32,41 @@
     return points;
 }
 
+// The names of the facts that hold, so a failed comparison shows which one is off.
+QStringList factNames(const Facts& facts) {
+    QStringList names;
+    if (facts.removable) {
+        names << "removable";
+    }
+    if (facts.hotPlugged) {
+        names << "hotPlugged";
+    }
+    return names;
+}
+
+// Makes a disk with one partition in a fake /sys block folder; returns the partition's folder.
+QString makePartition(const QString& blockFolder, const QString& diskName,
+                      const QByteArray& removable) {
+    const QString disk = blockFolder + "/" + diskName;
+    const QString partition = disk + "/" + diskName + "1";
+    TestFiles::write(disk + "/removable", removable);
+    TestFiles::write(partition + "/partition", "1\n");
+    return partition;
+}
+
 }  // namespace
 
 TEST(RemovableMediaTest, ChoosesCardsAndNeverTheSystemDisk) {
-    using Facts = RemovableMedia::DeviceFacts;
-    const std::map<QString, Facts> devices = {
+    const QMap<QString, Facts> devices = {
         {"/dev/sda2", Facts{}},
-        {"/dev/sdb1", Facts{true, false}},
-        {"/dev/sdc1", Facts{false, true}},
+        {"/dev/sdb1", kRemovable},
+        {"/dev/sdc1", kHotPlugged},
         {"/dev/nvme0n1p3", Facts{}},
         // A removable system disk (a live USB stick) is still the system disk.
         {"/dev/sdz1", Facts{true, true}},
     };
     const RemovableMedia::FactsReader facts = [&](const QString& device) {
-        const auto found = devices.find(device);
-        return found != devices.end() ? found->second : Facts{};
+        return devices.value(device);
     };
     const QStringList roots = {"/tmp/roots x/", "/media/ann/", "/media/"};
     const std::vector<MountEntry> volumes = {
@@ -71,19 +96,12 @@
 TEST(RemovableMediaTest, ReadsDeviceFactsFromSys) {
     const QTemporaryDir sys;
     ASSERT_TRUE(sys.isValid());
-    const QString usb = sys.filePath("pci0/usb2/2-1/host6/block/sdb");
-    const QString reader = sys.filePath("pci0/ata1/block/sdc");
-    TestFiles::write(usb + "/removable", "0\n");
-    TestFiles::write(usb + "/sdb1/partition", "1\n");
-    TestFiles::write(reader + "/removable", "1\n");
-    TestFiles::write(reader + "/sdc1/partition", "1\n");
+    const QString onUsb = makePartition(sys.filePath("pci0/usb2/2-1/host6/block"), "sdb", "0\n");
+    const QString onReader = makePartition(sys.filePath("pci0/ata1/block"), "sdc", "1\n");
 
-    const auto onUsb = RemovableMedia::factsAtSysPath(usb + "/sdb1");
-    EXPECT_TRUE(onUsb.hotPlugged && !onUsb.removable);
-    const auto onReader = RemovableMedia::factsAtSysPath(reader + "/sdc1");
-    EXPECT_TRUE(onReader.removable && !onReader.hotPlugged);
+    EXPECT_EQ(factNames(RemovableMedia::factsAtSysPath(onUsb)), QStringList{"hotPlugged"});
+    EXPECT_EQ(factNames(RemovableMedia::factsAtSysPath(onReader)), QStringList{"removable"});
 
     // Nothing known for what is not a block device.
-    const auto none = RemovableMedia::factsForDevice(sys.path());
-    EXPECT_FALSE(none.removable || none.hotPlugged);
+    EXPECT_EQ(factNames(RemovableMedia::factsForDevice(sys.path())), QStringList());
 }
